In the OSS client tests, the helpers that look up a recorded request's header and query parameter are hard to read. One spells out a case-insensitive comparison by hand, the other advances through the query with index arithmetic. Make both lookups state their intent plainly, with the same results for the tests.

Both helpers do simple jobs in a roundabout way. `header_of` compares names without regard to case, but it needs a size check, a three-iterator `std::equal` and a two-argument lambda that repeats the `std::tolower` cast. The size check matters for safety, because that form of `std::equal` reads as many characters from `name` as `key` has. `query_param` consumes a `string_view` in a `while` loop: it finds `&`, takes the item, then calls `remove_prefix` with a conditional for the last item. A reader has to verify that this conditional ends the loop.

The standard library has a direct form for each. `std::ranges::equal` takes both ranges with their ends, so different lengths compare unequal without a separate check, and a single `lower` projection applied to both sides says that case is ignored. `std::views::split` on `'&'` yields the items, so the position bookkeeping goes away. I could move the header comparison into a named helper instead, but that would keep the awkward comparison and merely relocate it. The code already relies on `std::expected`, so the ranges facilities fit its language level; `<ranges>` has to be included for the split view.

For a recorded header `range` and the requested name `Range`, the present comparison matches after the sizes agree at 5, and the new one matches too. For the query `prefix=a&marker=b`, both loops produce `prefix=a` and then `marker=b`, and the decoding of name and value after that stays as it is. An empty query produces no item either way.

One difference lies in a trailing `&`: for `marker=b&` the present loop stops after `marker=b`, while the split view also yields an empty item. Its name decodes to an empty string, so it can only match a lookup for an empty name, and even then the result would be an empty string, the same as not finding it. No new test is needed, since the assertions that use these helpers should exercise both lookups.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -86,24 +87,17 @@
 }
 
 std::string header_of(const Json& request, std::string_view name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   for (const auto& [key, value] : request["headers"].items()) {
-    if (key.size() == name.size() &&
-        std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return value.get<std::string>();
-    }
+    if (std::ranges::equal(key, name, {}, lower, lower)) return value.get<std::string>();
   }
   return {};
 }
 
 std::string query_param(const Json& request, std::string_view name) {
-  std::string_view query = request["query"].get_ref<const std::string&>();
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view item = query.substr(0, amp);
-    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+  const auto& query = request["query"].get_ref<const std::string&>();
+  for (const auto& piece : std::views::split(query, '&')) {
+    const std::string_view item(piece.begin(), piece.end());
     const auto equals = item.find('=');
     if (dev::v4::uri_decode(item.substr(0, equals)) != name) continue;
     auto value =
